The scene tests mostly stop at the first step of each behaviour. No scene test switches music tracks, or mutes the music and enters a new scene. For the local games service, only event counts are read back from disk, while scores, achievements and a sign-out with a report still waiting are not. The sign-in button is not pressed again after a sign-out, and the layout with its own button object never sees a refused sign-in. Please cover these cases, and make sure a test that aborts early cannot leave the local games service installed for the next one.

The scene tests exist to show what the service components do together with the static managers while frames run. The present checks establish that things come up, but several behaviours have a second step that is left open. I want that second step pinned for the music, the local games service and the sign-in button, because that is where a state that is not carried over would show.

The music is the clearest case. The template test calls `PlayMenuMusic` and checks `isPlaying()`, but it does not look at which clip is on the source. A manager that put the wrong track on the source would still pass. I add a comparison of `music.clip()` with `menuMusic` there. I also count the one-shots around `PlayStarThrow(true)`, so that exactly one sound has to start.

That comparison alone says little about the other two tracks, so I write a separate test that plays all three in turn. The shipped music list could in principle name the same file twice, and a shared clip would then make the comparisons meaningless. `MusicManager` keeps its three clips as public members, so the test replaces them with three clips from `AudioClip::Silent`. They are distinct objects, and a call that picks the wrong member fails the comparison. The same test stops the music, runs a frame, and asks for the same track again, because the manager promises that a stopped track starts.

I considered proving that a repeated request does not restart a playing track. That would need a short clip, and the check would rest on exactly how the silent backend's clock moves with each frame. That belongs closer to the audio source's own tests, so I leave it out.

The music switch needs a test that crosses scenes. `MuteMusic(true)` mutes the source and stores 1 under `MUSIC_KEY`. The new test checks that the track is still playing, that its effective volume is 0, and that the stored value is 1. It then clears the world and brings the services scene up again, which gives a new manager and a new source. The new source has to be muted without another call. After `MuteMusic(false)`, the stored value is 0 and the effective volume equals the source's own volume, since this source ignores the listener.

For the local games service, the present event test submits a single report of 4 and expects 0 on disk before the frame and 4 after it. One report cannot tell a sum from a last value. I send 3 and then 1 in the same frame instead. The two existing expectations keep their values, 0 and 4, but a service that kept only the last report would now store 1 and fail.

Deferral has two sides that deserve a check. Scores wait for the frame like event counts, while achievements are written at once because their answer depends on the write. The new test reports a score of 120, finds no row on disk before the frame and one row after it. It then reports an achievement at 100 percent and expects both a positive answer and one stored record, with no frame in between.

Reading those back needs a little care. `LocalGamesService` returns empty lists for leaderboards and achievements while it is signed out, and a freshly made service starts signed out. An unsigned reader would therefore always find 0 rows, whatever the file holds. I add a fixture helper that opens the file in a new service and authenticates it before returning it. It still reads the disk and not the memory of the running service.

A sign-out in the middle of a frame is the other interesting case. A report of 2 is waiting when `SocialManager::SignOut()` is called, and a report of 5 follows. After the frame the file should hold 2, because the first report was accepted and the second was made while signed out. If the late report were counted the total would be 7, and if the sign-out lost the waiting one it would be 0. After signing in again, a report of 1 should bring the total to 3.

The clean-up of the local service also needs to move. At present the test that calls `SocialManager::Initialize()` also calls `Shutdown()` as its last statement, and an `ASSERT_NE` right after `Initialize()` can return before that line is reached. The static local service would then outlive the test. With two more tests that initialize it, repeating the call would repeat the weakness, so I put it in `TearDown`. It runs after `world.Clear()`, because components write pending events when they are destroyed, and before the current service is reset. For tests that install another service there should be no local service to forget, so the call is probably a plain no-op there.

The sign-in button test already covers a refusal, a success and a sign-out. After the refusal it checks the button and the stored 0, but not the image or the sign-in state itself, so I add both. After the success I add the stored 1 and `IsSignedIn()`.

The check that a signed-in press starts no second sign-in relies on `rec.calls` staying empty, which holds only as much as the recorder logs. I make it independent of that. With `authenticateAnswer` still true, a second sign-in would succeed and store 1 again, so nothing would differ. With the answer set to false before the press, a second sign-in would store 0, and the expected 1 would fail.

After the sign-out, the button is shown again, but nothing proves that it still works. I check that the stored flag is back to 0, press the button once more with a positive answer, and expect both the button and the image to be hidden. In the layout where the button has its own child object, I add a refused attempt before the successful one. The child must stay active, the button enabled and the `SignedIn` object inactive. Setting the answer to true explicitly afterwards also means the success no longer leans on the recorder's default.

All of these expectations follow from what the managers and the local service state about themselves, so the program itself needs no change. What remains to be checked when the tests run is mainly the immediate achievement write and the score row read back through the second service. Both use plain identifiers that the local service should accept like any other.

@@ -53,6 +53,9 @@
     // components act when they are destroyed: leaving the scene writes pending events, for
     // example.
     world.Clear();
+    // Done here and not at the end of a test, so that a failed ASSERT cannot leave the local
+    // games service installed for the next test.
+    SocialManager::Shutdown();
     GamesService::SetCurrent(nullptr);
     engine::Log::SetCapture(false);
     engine::Preferences::Close();
@@ -61,6 +64,20 @@
     engine::Time::Reset();
   }
   void Frame() { world.Frame(1.0f / 60.0f, false); }
+  // Brings the services scene up through its first frame and returns its music source, or nullptr
+  // when the scene did not come up.
+  engine::AudioSource* BringUpServices() {
+    if (engine::Templates::Instantiate(world, "Scenes/Services") == nullptr) return nullptr;
+    Frame();
+    return MusicManager::instance ? MusicManager::instance->audioSource() : nullptr;
+  }
+  // The games file as it is on disk, read into a new service. It is signed in, because scores and
+  // achievements read as empty while signed out.
+  std::unique_ptr<LocalGamesService> StoredGames() {
+    auto stored = std::make_unique<LocalGamesService>(dir.path() / LocalGamesService::kFileName);
+    stored->Authenticate({});
+    return stored;
+  }
 
   testsupport::TempDir dir;
   engine::World world;
@@ -85,7 +102,10 @@
   EXPECT_FALSE(music.isPlaying()) << "nothing plays until the game asks";
   MusicManager::PlayMenuMusic();
   EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.clip(), MusicManager::instance->menuMusic);
+  const int oneShotsBefore = SoundEffects::_instance->audioSource->oneShotCount();
   SoundEffects::PlayStarThrow(true);
+  EXPECT_EQ(SoundEffects::_instance->audioSource->oneShotCount(), oneShotsBefore + 1);
   // Two null clips would also compare equal, so the next check makes sure a clip was really
   // played.
   EXPECT_EQ(SoundEffects::_instance->audioSource->lastOneShot(), SoundEffects::soundList.starThrowWithPower);
@@ -97,6 +117,58 @@
   EXPECT_TRUE(AnalyticsService::IsNull());
   EXPECT_EQ(SoundEffects::_instance, nullptr);
   EXPECT_EQ(MusicManager::instance, nullptr);
+}
+
+TEST_F(SceneComponentsTest, EachMusicCallPutsItsOwnTrackOnTheSource) {
+  engine::AudioSource* music = BringUpServices();
+  ASSERT_NE(music, nullptr);
+  // Clips made here are three different ones, whatever files the music list names.
+  MusicManager& manager = *MusicManager::instance;
+  manager.menuMusic = engine::AudioClip::Silent("menu", 30.0f);
+  manager.inGameMusic = engine::AudioClip::Silent("inGame", 30.0f);
+  manager.inGameFastMusic = engine::AudioClip::Silent("inGameFast", 30.0f);
+
+  MusicManager::PlayMenuMusic();
+  EXPECT_EQ(music->clip(), manager.menuMusic);
+  EXPECT_TRUE(music->isPlaying());
+  MusicManager::PlayInGameMusic();
+  EXPECT_EQ(music->clip(), manager.inGameMusic);
+  EXPECT_TRUE(music->isPlaying());
+  MusicManager::PlayFastInGameMusic();
+  EXPECT_EQ(music->clip(), manager.inGameFastMusic);
+  EXPECT_TRUE(music->isPlaying());
+
+  MusicManager::StopMusic();
+  Frame();
+  EXPECT_FALSE(music->isPlaying());
+  // Asking for the track that was stopped starts it again.
+  MusicManager::PlayFastInGameMusic();
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SceneComponentsTest, TheMusicSwitchSilencesTheTrackAndOutlivesTheScene) {
+  engine::AudioSource* music = BringUpServices();
+  ASSERT_NE(music, nullptr);
+  MusicManager::PlayMenuMusic();
+  MusicManager::MuteMusic(true);
+  Frame();
+  EXPECT_TRUE(MusicManager::IsMusicMuted());
+  EXPECT_TRUE(music->isPlaying()) << "a muted track goes on silently";
+  EXPECT_EQ(music->effectiveVolume(), 0.0f);
+  EXPECT_EQ(engine::Preferences::GetInt(MusicManager::MUSIC_KEY, -1), 1);
+
+  // The next scene has a new manager and a new source, which take over the stored switch.
+  world.Clear();
+  music = BringUpServices();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->mute());
+  MusicManager::PlayMenuMusic();
+  EXPECT_EQ(music->effectiveVolume(), 0.0f);
+
+  MusicManager::MuteMusic(false);
+  EXPECT_FALSE(MusicManager::IsMusicMuted());
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), music->volume());
+  EXPECT_EQ(engine::Preferences::GetInt(MusicManager::MUSIC_KEY, -1), 0);
 }
 
 TEST_F(SceneComponentsTest, InTheSceneTheLocalGamesServiceWritesOncePerFrame) {
@@ -111,16 +183,49 @@
   const std::filesystem::path file = dir.path() / LocalGamesService::kFileName;
   // Each check loads the file into a new service to see the disk and not the memory: 0 before the
   // frame, 4 after it, and 5 once the last event is written by the clearing of the world.
-  ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_ENEMIES_KILLED, 4);
+  // The 4 arrive as two reports in one frame, so the write has to hold their sum.
+  ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_ENEMIES_KILLED, 3);
+  ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_ENEMIES_KILLED, 1);
   EXPECT_EQ(LocalGamesService(file).EventCount(GameData::EVENT_ENEMIES_KILLED), 0u);
   Frame();
   EXPECT_EQ(LocalGamesService(file).EventCount(GameData::EVENT_ENEMIES_KILLED), 4u);
   ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_ENEMIES_KILLED, 1);
   world.Clear();  // leaving the scene writes what is pending
   EXPECT_EQ(LocalGamesService(file).EventCount(GameData::EVENT_ENEMIES_KILLED), 5u);
-  // The fixture's teardown does not shut SocialManager down, so the test that initialized it does
-  // so here.
-  SocialManager::Shutdown();
+}
+
+TEST_F(SceneComponentsTest, InTheSceneAScoreWaitsForTheFrameAndAnAchievementDoesNot) {
+  SocialManager::Initialize();
+  SocialManager::SignIn();
+  ASSERT_NE(BringUpServices(), nullptr);
+  SocialManager::ReportHighScore("endless", 120);
+  EXPECT_EQ(StoredGames()->LeaderboardEntries("endless").size(), 0u);
+  Frame();
+  EXPECT_EQ(StoredGames()->LeaderboardEntries("endless").size(), 1u);
+
+  // The answer to an achievement depends on the write, so neither waits for a frame.
+  EXPECT_EQ(StoredGames()->Achievements().size(), 0u);
+  bool unlocked = false;
+  SocialManager::ReportAchievementProgress("first_win", 100.0, [&unlocked](bool success) { unlocked = success; });
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(StoredGames()->Achievements().size(), 1u);
+}
+
+TEST_F(SceneComponentsTest, InTheSceneASignOutKeepsTheWaitingReportAndDropsLaterOnes) {
+  SocialManager::Initialize();
+  SocialManager::SignIn();
+  ASSERT_NE(BringUpServices(), nullptr);
+  ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_ENEMIES_KILLED, 2);
+  SocialManager::SignOut();
+  ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_ENEMIES_KILLED, 5);
+  Frame();
+  EXPECT_EQ(StoredGames()->EventCount(GameData::EVENT_ENEMIES_KILLED), 2u);
+
+  // Signed in again, the count goes on from where it was.
+  SocialManager::SignIn();
+  ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_ENEMIES_KILLED, 1);
+  Frame();
+  EXPECT_EQ(StoredGames()->EventCount(GameData::EVENT_ENEMIES_KILLED), 3u);
 }
 
 TEST_F(SceneComponentsTest, TheSignInButtonShowsOnlyUntilASignInSucceeds) {
@@ -142,6 +247,8 @@
   go->SendMessage("SignInButton");
   Frame();
   EXPECT_TRUE(button->enabled()) << "a failed sign-in shows the button again";
+  EXPECT_TRUE(image->enabled());
+  EXPECT_FALSE(SocialManager::IsSignedIn());
   EXPECT_EQ(engine::Preferences::GetInt(SocialManager::SOCIAL_SIGNED_IN_KEY, -1), 0);
 
   rec.authenticateAnswer = true;
@@ -149,11 +256,16 @@
   Frame();
   EXPECT_FALSE(button->enabled());
   EXPECT_FALSE(image->enabled());
-
-  // Signed in already: the button starts no second sign-in.
+  EXPECT_TRUE(SocialManager::IsSignedIn());
+  EXPECT_EQ(engine::Preferences::GetInt(SocialManager::SOCIAL_SIGNED_IN_KEY, -1), 1);
+
+  // Signed in already: the button starts no second sign-in. One that started after all would be
+  // refused now and would store 0.
+  rec.authenticateAnswer = false;
   rec.calls.clear();
   login->SignInButton();
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(engine::Preferences::GetInt(SocialManager::SOCIAL_SIGNED_IN_KEY, -1), 1);
 
   // Signed in with the stored flag cleared meanwhile: still hidden while signed in.
   engine::Preferences::SetInt(SocialManager::SOCIAL_SIGNED_IN_KEY, 0);
@@ -165,6 +277,14 @@
   Frame();
   EXPECT_TRUE(button->enabled());
   EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(engine::Preferences::GetInt(SocialManager::SOCIAL_SIGNED_IN_KEY, -1), 0);
+
+  // The button that came back works like the first time.
+  rec.authenticateAnswer = true;
+  go->SendMessage("SignInButton");
+  Frame();
+  EXPECT_FALSE(button->enabled());
+  EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(SceneComponentsTest, TheSignedInPartShowsWhileSignedInAndAButtonBelowIsHiddenWhole) {
@@ -189,6 +309,14 @@
   EXPECT_TRUE(label->activeInHierarchy());
   EXPECT_FALSE(signedIn->activeSelf());
 
+  rec.authenticateAnswer = false;
+  root->SendMessage("SignInButton");
+  Frame();
+  EXPECT_TRUE(go->activeSelf()) << "a failed sign-in leaves the button in place";
+  EXPECT_TRUE(button->enabled());
+  EXPECT_FALSE(signedIn->activeSelf());
+
+  rec.authenticateAnswer = true;
   root->SendMessage("SignInButton");
   Frame();
   // The button sits on a child object here, so the whole child goes inactive and takes its label
